Loading the level scene stops at the first fault it meets, so a designer with several mistakes in the assets mends one per run. A fault in the installers, the level list or the patterns should not hide faults in the others, and every listed level whose character is bad should be reported at once. Several faults should arrive as one AssetError that counts and lists them; a lone fault keeps its text. Also, a character path that is a folder or cannot be examined is reported as missing, which misleads; the message should give the real reason.

LevelScene::Load reads the three installers, the level list and the patterns one after another, and each loader throws its first AssetError straight out of the function. A wrong value in DataInstaller.json therefore hides whatever is wrong in ArtInstaller.json, in the levels or in the patterns. The designer learns of the next fault only after mending the first one and starting again.

GltfCharacterNames has the same habit. It goes through the listed levels and calls CharacterFile for each character field, and CharacterFile ends in JsonField::Fail, which throws. The first bad name ends the loop, so the levels after it are not examined at all.

The third weakness is in CharacterFile itself. It calls is_regular_file with an error_code and then ignores that error_code. Any false result becomes "there is no" followed by the path. That is right for a missing file, but wrong for a folder with that name and wrong for a path that the system refuses to examine. In both cases the reader searches for a missing file that may well be there.

Most of the means for collecting faults already exist. The installer loaders and LevelPatterns::Load accept an AssetFaults pointer, keep their faults in it and read on. ReadChecked turns a throwing read into a kept fault. Load can pass one list to all of them and throw at the end if the list holds anything. LoadLevelList has no such parameter, so I wrap it in ReadChecked, and it contributes the first fault it throws.

I could instead rebuild the level list from LevelListFiles and LoadLevel, which do accept a fault list, and so gather more than one fault from the levels. That would make Load depend on those two functions together being equal to LoadLevelList, including its rule that an empty list is an error. I would rather not copy that rule here. Keeping the one call leaves the successful result exactly what LoadLevelList returns.

The throwing needs a small shared function, ThrowFaults, because Load and GltfCharacterNames both end the same way. With no faults it returns. With one distinct text it throws an AssetError holding that text unchanged, so a caller that matches on the message of a single mistake sees what it sees today. With several texts it throws one AssetError that starts with their count and puts each on its own indented line, in the order they were met. The type stays AssetError, so existing handlers still apply.

Repeated texts are dropped before counting. If the list names the same level file twice and its character is bad, GltfCharacterNames meets the same fault twice, and printing it twice as "2 faults" would be wrong. Two different level files that name the same missing model still give two texts, because Fail includes the level file. That is what I want, since both files need mending.

Take a list where Level2.json names "Ghost.gltf" and Level5.json names "Nobody.gltf", and neither file exists. The present loop throws for Level2.json and says nothing about Level5.json. With the new loop the error begins with "2 faults in the assets:", followed by one line for Level2.json and one for Level5.json. If only Level2.json is bad, the message is the same as today.

For the file check I use std::filesystem::status, since it tells the cases apart. The not_found type has to be tested before the error_code, because an implementation may set the error_code for a missing file as well. A missing file thus keeps its present wording. After that, a set error_code means the path could not be examined, and its message goes into the text. What remains and is not a regular file is reported as such. Because the code now calls message() on the error_code, I also include system_error directly. All three texts keep the opening "expected a glTF file that exists: ". As an example, if Hero.gltf is a folder inside the characters folder, today's text ends with "there is no" and the path, while the new one ends with the path and "is not a regular file". The content validation also calls CharacterFile, so it gains the same distinction.

The order of work in Register does not change. Load still throws before the character names are read, and the names are still checked before the first template is registered, so a failure of either kind registers nothing. Character faults therefore appear only once the other assets load cleanly, which is reasonable, because the character check needs a usable level list. The comment in Register speaks of a single bad name, so I reword it.

One danger in collecting is that half-read data escapes. LevelPatterns::Load may return a null registry when it has kept a fault, and an installer keeps defaults for bad fields. In Load the call to ThrowFaults stands directly before the return, so such data never reaches a scene. Exceptions other than AssetError, such as a failed allocation, pass through ReadChecked as they do now.

Tests should pin down these points: a fault in an installer together with one in the level list gives one AssetError containing both; two levels with bad characters are both named and no template is registered; a single fault has exactly its old text; a bad level listed twice is reported once. For CharacterFile, a missing file and a folder ending in ".gltf" should give different messages. The case of a path that cannot be examined depends on permissions and on the user running the test, so an overlong file name is probably the steadier way to provoke it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,30 @@
     object.AddComponent<PurchasesManager>();
 }
 
+// Throws when `faults` holds any: a single one with its own text, several as one error that
+// counts them and gives each a line, in the order they were met. A fault met twice (a level
+// listed twice) counts once.
+void ThrowFaults(const AssetFaults& faults) {
+    std::vector<std::string> texts;
+    for (const AssetError& fault : faults) {
+        const std::string text = fault.what();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    if (texts.empty()) {
+        return;
+    }
+    if (texts.size() == 1) {
+        throw AssetError(texts.front());
+    }
+    std::string report = std::to_string(texts.size()) + " faults in the assets:";
+    for (const std::string& text : texts) {
+        report += "\n  " + text;
+    }
+    throw AssetError(report);
+}
+
 bool NamesGltfFile(std::string_view character) {
     return character.ends_with(".gltf");
 }
@@ -150,15 +175,20 @@
     const JsonDocument list(levelList);
     const std::filesystem::path characters = levelList.parent_path().parent_path() / "characters";
     std::vector<std::string> names;
+    // A bad name does not end the loop: the error tells of every level that has one.
+    AssetFaults faults;
     for (const std::string& file : list.Root().Member("levels").Strings()) {
-        const JsonDocument level(levelList.parent_path() / file);
-        const JsonField character = level.Root().Member("character");
-        const std::string name = character.String();
-        if (LevelScene::CharacterFile(character, characters) &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
+        ReadChecked(&faults, [&] {
+            const JsonDocument level(levelList.parent_path() / file);
+            const JsonField character = level.Root().Member("character");
+            const std::string name = character.String();
+            if (LevelScene::CharacterFile(character, characters) &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        });
+    }
+    ThrowFaults(faults);
     return names;
 }
 
@@ -185,22 +215,37 @@
     if (!StaysInCharacters(name)) {
         character.Fail("expected a glTF file inside assets/characters");
     }
+    const std::filesystem::path file = characters / name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(characters / name, error)) {
-        character.Fail("expected a glTF file that exists: there is no " +
-                       (characters / name).string());
-    }
-    return characters / name;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First: a missing file may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        character.Fail("expected a glTF file that exists: there is no " + file.string());
+    }
+    if (error) {
+        character.Fail("expected a glTF file that exists: cannot examine " + file.string() + ": " +
+                       error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        character.Fail("expected a glTF file that exists: " + file.string() +
+                       " is not a regular file");
+    }
+    return file;
 }
 
 LevelSceneData LevelScene::Load(const std::filesystem::path& assetsRoot) {
     const std::filesystem::path installers = assetsRoot / "installers";
     LevelSceneData data;
-    data.dataInstaller = LoadDataInstaller(installers / "DataInstaller.json");
-    data.artInstaller = LoadArtInstaller(installers / "ArtInstaller.json");
-    data.overridesInstaller = LoadOverridesInstaller(installers / "OverridesInstaller.json");
-    data.levels = LoadLevelList(assetsRoot / "levels" / "levels.json");
-    data.patterns = LevelPatterns::Load(assetsRoot);
+    // Everything is read before anything is thrown, so one bad file does not hide the next.
+    AssetFaults faults;
+    data.dataInstaller = LoadDataInstaller(installers / "DataInstaller.json", &faults);
+    data.artInstaller = LoadArtInstaller(installers / "ArtInstaller.json", &faults);
+    data.overridesInstaller =
+        LoadOverridesInstaller(installers / "OverridesInstaller.json", &faults);
+    ReadChecked(&faults,
+                [&] { data.levels = LoadLevelList(assetsRoot / "levels" / "levels.json"); });
+    data.patterns = LevelPatterns::Load(assetsRoot, &faults);
+    ThrowFaults(faults);
     return data;
 }
 
@@ -208,7 +253,8 @@
                                      const std::filesystem::path& assetsRoot) {
     auto data = std::make_shared<const LevelSceneData>(Load(assetsRoot));
     const std::filesystem::path characters = assetsRoot / "characters";
-    // Every name is checked before any template is registered, so a bad one registers nothing.
+    // Every name is checked before any template is registered, so bad ones are reported
+    // together and nothing is registered then.
     // The models are read when a level first instantiates them.
     LevelCharacters made{{CharacterTemplate::Name,
                           std::make_shared<LazyCharacterModel>(characters / "Character.gltf")}};
